The sheets can only be drawn in six languages at once, so checking one translation of one screen still costs six shots. Add a repeatable `--lang CODE` option, so that only the named languages are drawn and get a column, in the languages' usual order.

`--compare` accepts `--row` and `--ads` but silently ignores both, laying out every shot the two folders share. It should honour `--row`, `--lang` and `--ads`, and say so when none of the shared shots was asked for. Without these options, both modes should choose the same shots as today.

The tool has two modes, and the options that choose shots serve only one of them, and only in part. When it draws, `--row` narrows the screens and `--ads` picks the ad fill, but the language is not a choice. The loop in `main` runs `k` from 0 to `kLanguageCount` and calls `Shoot` for each value, and `columns` is filled by a loop with the same bounds. `kLanguageCount` is 6, so one screen always costs six shots.

`Compare` has the opposite gap. It goes through the `screens` folder of `options.after`, keeps every `.png` whose name also exists under `options.before`, and lays all of them out. It never reads `options.rows` or `options.adsFill`. The parser still accepts `--row` and `--ads` alongside `--compare`, so the user gets a full comparison and no hint that the choice had no effect.

Both gaps belong to one idea: a choice of screens, languages and ad fill should mean the same thing in both modes. Adding `--lang` to drawing alone would give `Compare` a third option to ignore. I therefore treat the three as one selection that both modes consult.

The ad fill needs care because its default differs between the modes. Drawing needs exactly one fill, and without `--ads` that is filling ads. A comparison without `--ads` takes in shots of both fills today, and that has to stay. A plain `bool adsFill = true` cannot tell "not given" from "given as fill", so filtering the comparison on it would quietly drop every shot made without ads. I store `std::optional<bool> ads` instead, and let an `adsFill()` member return `ads.value_or(true)` for the drawing side. `std::optional` needs its header among the includes.

Languages become a vector that is empty when none is named, just as `rows` is. `ChosenLanguages` walks the enum in order and keeps the languages the vector contains, or all of them when it is empty. The result therefore follows the enum and not the command line, and naming a language twice cannot produce two identical columns. `main` uses that one list both for the column headings and for the shots, so the two cannot drift apart.

In `Compare` the only information about a shot is its file name, which `Shoot` builds as the row, the language code and the ads name joined by hyphens. One alternative is to build the wanted names from `ScreenTable()` and look for those. That would change the plain comparison, because a folder made earlier may hold shots of a screen that has since left the table, and those are compared today. Starting from the files and filtering them keeps that case working.

Splitting the name at hyphens is fragile, because `AdsName` returns `"ads"` or `"no-ads"`, and a row's name may well contain hyphens too. I match from the end of the name instead. `ShotSuffix` gives the part after the row's name, such as `-de-ads.png`, and whatever stands before a matching suffix is the row. The language code is part of the suffix, so `-de-ads.png` does not match a name that ends in `-de-no-ads.png`, and the order in which the suffixes are tried does not matter. `Shoot` builds its file name with the same function, so writing and reading the names share one definition.

Suppose both folders hold `lobby-de-ads.png`, `lobby-de-no-ads.png`, `lobby-en-ads.png` and `shop-de-ads.png`. With `--compare BEFORE AFTER --out FOLDER --row lobby`, and assuming the table has a row called `lobby`, all four are laid out today, the `shop` one included. With the selection applied, the three `lobby` shots remain. Adding `--lang de` leaves the two German ones, and adding `--ads none` as well leaves only `lobby-de-no-ads.png`. Today `--lang de` is refused with `unknown option --lang`.

For drawing, take `--row lobby --lang ru --lang de`. `ChosenLanguages` returns German and then Russian, because `kGerman` is 4 and `kRussian` is 5. The sheet has two columns headed `de` and `ru`, and two shots are made where the present loop makes six. Without `--lang` the list holds all six languages in the order the loop visits them now, so the columns and the shots are the same as before.

A folder may also contain a `.png` that does not follow the naming at all. With no selection `ShotChosen` returns true before it looks at the name, so such a file is still compared whenever both folders have it. Once a selection is given, the tool cannot tell what the file shows, so it is left out. That is the safer reading of a request for particular shots.

An empty result now has two causes, and they need different messages. Folders that share no shots keep the present text about no shots in both folders' `screens/`. If shared shots exist but the selection excludes all of them, that text would be false and would send the user looking for missing files. I count the shots the selection leaves out and use that count to pick the second message. Both cases still go through `Usage`, which returns 2. When the folder cannot be opened, the loop body never runs and the count is 0, so the first message appears as it does now.

An unknown code has to be refused while the options are parsed, as an unknown row is. `LanguageOfCode` returns `kLanguageCount` for a code it does not know, and that value must never reach `options.languages`, because no language would match it and a drawing run given only that code would make no shots. The usage text now gives the selection options once for both modes. It also prints the accepted codes through `LanguageCode`, so the list follows the enum and is not typed out a second time.

`--row` keeps its check against the screen table in both modes, so a screen that has left the table cannot be singled out in a comparison, although its shots still appear in an unfiltered one. The numbered sheet names also stay as they are, so a narrowed run into the same folder writes over sheets of the same number, just as a run narrowed with `--row` does today. The comment at the top of the file has to describe the wider meaning of the options, including the different default for `--ads` in each mode.

A test at the command line should pin down a few things. Comparing two small folders without any selection must lay out every shared shot of both fills. `--ads fill` must leave out the `no-ads` shots, and `--ads none` must leave out the others. A row whose name merely ends with the requested one must not be taken in, which holds because the text before the suffix is compared whole. Finally, `--lang xx` must end with status 2, and so must a selection that matches none of the shared shots.

@@ -3,13 +3,17 @@
 // FOLDER/screens/ROW-LANG-ADS.png and lays them out on FOLDER/screens-ADS-N.png, a row per
 // screen and a column per language, a few screens a sheet. With --compare, the shots of two
 // such folders (before and after a change) side by side instead, for every shot in both.
-//   screen_sheet --out FOLDER [--ads fill|none] [--row NAME]... [--per-sheet N]
-//   screen_sheet --compare BEFORE AFTER --out FOLDER [--per-sheet N]
+// Either way --row, --lang and --ads narrow it to the screens, languages and ad fill named;
+// without --ads, shots are drawn with ads filling and compared with both fills.
+//   screen_sheet --out FOLDER [CHOICE]... [--per-sheet N]
+//   screen_sheet --compare BEFORE AFTER --out FOLDER [CHOICE]... [--per-sheet N]
+// where CHOICE is --row NAME, --lang CODE (both as often as wanted) or --ads fill|none.
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,69 @@
 struct Options {
   std::filesystem::path out;
   std::filesystem::path before, after;  // --compare
-  bool adsFill = true;
-  std::vector<std::string> rows;
+  // The choice of shots, for drawing and comparing alike.
+  std::vector<std::string> rows;    // every screen when empty
+  std::vector<Language> languages;  // every language when empty
+  std::optional<bool> ads;          // not given: drawn with ads filling, compared with both
   int perSheet = 8;
+
+  // The ad fill shots are drawn with.
+  bool adsFill() const { return ads.value_or(true); }
 };
 
 int Usage(const std::string& why) {
   std::cerr << "screen sheet: " << why
-            << "\nusage: screen_sheet --out FOLDER [--ads fill|none] [--row NAME]... "
-               "[--per-sheet N]\n       screen_sheet --compare BEFORE AFTER --out FOLDER "
-               "[--per-sheet N]\n";
+            << "\nusage: screen_sheet --out FOLDER [CHOICE]... [--per-sheet N]\n"
+               "       screen_sheet --compare BEFORE AFTER --out FOLDER [CHOICE]... "
+               "[--per-sheet N]\n"
+               "choices: --row NAME, --lang CODE (both as often as wanted), --ads fill|none\n"
+               "language codes:";
+  for (int k = 0; k < kLanguageCount; ++k) {
+    std::cerr << " " << LanguageCode(static_cast<Language>(k));
+  }
+  std::cerr << "\n";
   return 2;
 }
 
+bool RowChosen(const Options& options, const std::string& name) {
+  return options.rows.empty() ||
+         std::find(options.rows.begin(), options.rows.end(), name) != options.rows.end();
+}
+
+// The chosen languages, each once and in their own order, whatever order they were named in.
+std::vector<Language> ChosenLanguages(const Options& options) {
+  const std::vector<Language>& named = options.languages;
+  std::vector<Language> chosen;
+  for (int k = 0; k < kLanguageCount; ++k) {
+    const Language language = static_cast<Language>(k);
+    if (named.empty() || std::find(named.begin(), named.end(), language) != named.end()) {
+      chosen.push_back(language);
+    }
+  }
+  return chosen;
+}
+
+// Whether a row of the screen table is drawn.
 bool Wanted(const Options& options, const ScreenRow& row) {
-  if (!RunsWith(row, options.adsFill)) return false;
-  if (options.rows.empty()) return true;
-  for (const std::string& name : options.rows) {
-    if (name == row.name) return true;
+  return RunsWith(row, options.adsFill()) && RowChosen(options, row.name);
+}
+
+// What follows the row's name in the file name of a shot: "-LANG-ADS.png".
+std::string ShotSuffix(Language language, bool adsFill) {
+  return std::string("-") + LanguageCode(language) + "-" + AdsName(adsFill) + ".png";
+}
+
+// Whether a shot, known by its file name, is compared. Without any choice every picture is,
+// however it is named.
+bool ShotChosen(const Options& options, const std::string& name) {
+  if (options.rows.empty() && options.languages.empty() && !options.ads) return true;
+  for (const Language language : ChosenLanguages(options)) {
+    for (const bool adsFill : {true, false}) {
+      const std::string suffix = ShotSuffix(language, adsFill);
+      if (!name.ends_with(suffix)) continue;
+      return options.ads.value_or(adsFill) == adsFill &&
+             RowChosen(options, name.substr(0, name.size() - suffix.size()));
+    }
   }
   return false;
 }
@@ -59,29 +108,35 @@
   window.pictureCache = pictures;  // each picture is rasterised once for the whole run
   std::unique_ptr<eng::sdl::SdlRenderer> renderer = eng::sdl::SdlRenderer::Create(&assets, window);
   if (!renderer) return {};
-  const std::filesystem::path file = options.out / "screens" /
-                                     (row.name + "-" + LanguageCode(language) + "-" +
-                                      AdsName(options.adsFill) + ".png");
-  ScreenTour tour({language, options.adsFill}, std::move(renderer));
+  const std::filesystem::path file =
+      options.out / "screens" / (row.name + ShotSuffix(language, options.adsFill()));
+  ScreenTour tour({language, options.adsFill()}, std::move(renderer));
   row.reach(tour);
   tour.Wait(0.1);
   if (!tour.renderer().SaveScreenshot(file.string())) return {};
   return file;
 }
 
-// Lays the shots both folders have side by side, a row per shot; returns the exit status.
+// Lays the chosen shots both folders have side by side, a row per shot; returns the exit
+// status.
 int Compare(const Options& options) {
   std::vector<std::string> names;
+  int leftOut = 0;  // shots in both folders that were not asked for
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(options.after / "screens", error)) {
     const std::filesystem::path name = entry.path().filename();
-    if (name.extension() == ".png" &&
-        std::filesystem::exists(options.before / "screens" / name)) {
-      names.push_back(name.string());
-    }
-  }
-  if (error || names.empty()) return Usage("no shots in both folders' screens/");
+    if (name.extension() != ".png" ||
+        !std::filesystem::exists(options.before / "screens" / name)) {
+      continue;
+    }
+    if (ShotChosen(options, name.string())) names.push_back(name.string());
+    else ++leftOut;
+  }
+  if (error || names.empty()) {
+    return Usage(leftOut > 0 ? "none of the shots in both folders was asked for"
+                             : "no shots in both folders' screens/");
+  }
   std::sort(names.begin(), names.end());
   int sheets = 0, failed = 0;
   for (std::size_t first = 0; first < names.size();
@@ -120,10 +175,14 @@
       options.out = value;
     } else if (arg == "--ads") {
       if (value != "fill" && value != "none") return Usage("--ads is fill or none");
-      options.adsFill = value == "fill";
+      options.ads = value == "fill";
     } else if (arg == "--row") {
       if (!FindRow(value)) return Usage("no screen named " + value);
       options.rows.push_back(value);
+    } else if (arg == "--lang") {
+      const Language language = LanguageOfCode(value);
+      if (language == kLanguageCount) return Usage("no language with the code " + value);
+      options.languages.push_back(language);
     } else if (arg == "--per-sheet") {
       options.perSheet = std::max(1, std::atoi(value.c_str()));
     } else {
@@ -142,15 +201,16 @@
     return 1;
   }
   const eng::Assets assets(eng::Assets::DefaultRoot());
+  const std::vector<Language> languages = ChosenLanguages(options);
   std::vector<std::string> columns;
-  for (int k = 0; k < kLanguageCount; ++k) columns.push_back(LanguageCode(static_cast<Language>(k)));
+  for (const Language language : languages) columns.push_back(LanguageCode(language));
 
   std::vector<screen_sheet::SheetRow> rows;
   int failed = 0, sheets = 0;
   auto flush = [&] {
     if (rows.empty()) return;
     const std::filesystem::path sheet =
-        options.out / ("screens-" + std::string(AdsName(options.adsFill)) + "-" +
+        options.out / ("screens-" + std::string(AdsName(options.adsFill())) + "-" +
                        std::to_string(++sheets) + ".png");
     if (screen_sheet::SaveSheet(rows, columns, sheet)) std::cout << sheet.string() << "\n";
     else ++failed;
@@ -159,9 +219,9 @@
   for (const ScreenRow& row : ScreenTable()) {
     if (!Wanted(options, row)) continue;
     screen_sheet::SheetRow sheetRow{row.name, {}};
-    for (int k = 0; k < kLanguageCount; ++k) {
+    for (const Language language : languages) {
       std::filesystem::path shot =
-          Shoot(row, static_cast<Language>(k), options, assets, options.out / "pictures");
+          Shoot(row, language, options, assets, options.out / "pictures");
       if (shot.empty()) ++failed;
       sheetRow.shots.push_back(std::move(shot));
     }
